Once listening is started, the pilot menu keeps showing the same entries, so the user cannot tell that commands are being recorded instead of played, or whether anything has arrived. While recording is on, the menu should say so and show how many events and games it holds.

On each pass, Run prints the entries of pilotCommands and then goes straight to the prompt for a command id. Nothing between those two outputs depends on the engine, so the menu looks the same whether or not commands are being recorded. This matters when the user picks the next id. Generating a folder from an empty recording is pointless, and BackendEngine documents that starting a recording clears what was recorded before, so choosing to listen again costs the user what is already held.

The engine already offers what I need: IsRecording, RecordedEvents and RecordedGames are public and const. I prefer asking it on each pass to keeping a flag in DebugLoop, because such a flag would be a second copy of the state and could disagree with the engine once recording ends. The entry texts in pilotCommands are a constant table, so the state belongs on a line of its own, between the entries and the prompt. A small helper beside kInputClosed keeps Run short.

With recording off, the helper returns before writing, so the entries are followed directly by " Please enter a command id : " as now. With recording on, three events and one game held, the present menu still shows only the entries and the prompt. The new one puts " Listening is on, haptics are not playing (events recorded: 3, games recorded: 1)" between them. Just after listening starts, both counts are normally 0, which tells the user that nothing has arrived yet.

The counts are a snapshot, since the listener thread can record more while Run waits for input; they are refreshed when the menu is printed again. Both getters return copies of their lists, which is acceptable once per menu. Init takes a pointer that may be null, so Run checks m_engine before using it. A test should pin down that the line is absent while recording is off, and that it carries the right counts after a few texts go through Receive in listen mode.

@@ -27,6 +27,18 @@
 
 constexpr const char* kInputClosed =
     "Standard input closed: the pilot menu stops reading; the backend keeps running until it is ended.";
+
+// While the engine records, says so and how much it holds; prints nothing otherwise. The counts
+// are a snapshot: the listener thread goes on recording while the user reads them.
+void PrintListeningState(std::ostream& out, const BackendEngine& engine)
+{
+    if (!engine.IsRecording())
+        return;
+    const auto events = engine.RecordedEvents().size();
+    const auto games = engine.RecordedGames().size();
+    out << " Listening is on, haptics are not playing (events recorded: " << events
+        << ", games recorded: " << games << ")\n";
+}
 
 } // namespace
 
@@ -126,6 +138,9 @@
         m_out << " available commands : \n";
         for (const auto& entry : pilotCommands)
             m_out << entry.first << " - " << entry.second << '\n';
+        // Init takes a null engine too; that one has no listening state to show.
+        if (m_engine != nullptr)
+            PrintListeningState(m_out, *m_engine);
         m_out << " Please enter a command id : " << std::endl;
 
         int id = -1;
